ClampToPlayArea is meant to return a point held inside the playable area, but two inputs defeat it. If a GameManager's left edge is greater than its right, or its bottom greater than its top, the result is undefined behaviour. If a coordinate of the point is NaN, that NaN comes straight back and can end up in a unit's position. With finite edges, the function should return a point inside the area in both cases. Ordinary points with correctly ordered edges must give the same result as today, and without a GameManager the point must still come back unchanged.

ClampToPlayArea passes each coordinate to std::clamp together with two GameManager fields: Boundary_Left and Boundary_Right for x, Boundary_Bot and Boundary_Top for y. The comment above the function already admits the weakness, because it says that std::clamp needs left <= right and bottom <= top and that its behaviour is undefined otherwise. Nothing in the function checks that condition, so its correctness depends entirely on how the four fields happen to be filled in.

The second weakness is NaN. std::clamp decides by comparing the value with the two bounds, and every ordering comparison with NaN is false. The value therefore counts as neither too small nor too large and is returned as it is. The declared purpose of the function is to hold a point inside the playable area, and a NaN coordinate is not inside anything. TeleportBackwards.cpp clamps the sum of a starting point and TeleportVector to get its destination, so a NaN in either operand passes straight through to that destination.

Some values show the difference. Suppose Boundary_Left is 10 and Boundary_Right is -10. For x = 3 the present call breaks the precondition of std::clamp, so no result is guaranteed; an implementation that tests the lower bound first returns 10, although 3 lies between the two edges. With the edges put in order, 3 stays 3 and 14 becomes 10. Now suppose the edges are correctly -10 and 10 and x is NaN. The present code returns NaN, and the new code returns 0, the middle of that axis.

I sort the two edges of each axis with std::min and std::max before clamping. The other obvious option is to return the point unchanged when the edges are reversed, but then a teleport could leave the battlefield precisely when the area is set up badly. A pair of reversed edges still describes one unambiguous interval, so using that interval is the more helpful reading. Correcting the fields inside GameManager would also be possible, but this function reads them afresh on each call and can accept either order without changing an object that it does not own.

For NaN I need some point inside the area, and the coordinate gives no hint which one. An edge would be an arbitrary choice between two sides, whereas the middle favours neither and is inside for any finite edges. The other coordinate is still clamped on its own, so a point with a NaN x and a valid y keeps its y. Infinite coordinates need no special treatment, because they compare normally and end up on the nearest edge both before and after the change.

Ordinary use must not shift. When left <= right and bottom <= top, sorting returns the same two values, and std::clamp receives the same arguments as now for any coordinate that is not NaN. The early return for a missing GameManager stays first, so the point comes back untouched in that case, even if it contains NaN. There is no area to hold it in then, and the header documents that the point is unchanged without a game manager. The signature also stays, so callers compile as before.

The ordering and the NaN rule belong to one axis, and both axes need them, so I put them in a small range type and two helpers in an unnamed namespace. This keeps the function itself down to naming the four fields. std::isnan requires the <cmath> header, which I include directly instead of relying on Vector2.h to bring it in. The comment that warns about undefined behaviour becomes false and has to be rewritten, and the file's opening comment should mention that this query tolerates reversed edges.

A test should set the four edges on a GameManager and check a point inside the area, a point beyond each edge, and the same points with both pairs of edges reversed, expecting identical results. It should also check that a NaN in one coordinate gives the middle of that axis while the other coordinate is clamped as usual. A final case without a GameManager should confirm that a far-away point comes back unchanged.

@@ -3,11 +3,13 @@
  * looks its singleton up afresh through Instance, so nothing is cached here and a manager may
  * appear or vanish between calls. Queries answer with a neutral value when the owner is absent,
  * and commands then do nothing. Apart from the tutorial flag, which is set here directly, changes
- * of state are passed on to the owning object.
+ * of state are passed on to the owning object. ClampToPlayArea does not trust the order of the
+ * edges it reads: it takes the smaller of each pair as the lower bound.
  */
 #include "game/units/BattleServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,30 @@
 #include "game/waves/WaveManager.h"
 
 namespace game::battle {
+
+namespace {
+
+// The extent of the playable area along one axis, with low <= high.
+struct AxisRange {
+    float low;
+    float high;
+
+    float Middle() const { return low + (high - low) * 0.5f; }
+};
+
+// Accepts the two edges in either order.
+AxisRange MakeAxisRange(float edgeA, float edgeB) {
+    return {std::min(edgeA, edgeB), std::max(edgeA, edgeB)};
+}
+
+// NaN compares false with both bounds, so std::clamp would hand it back. The middle of the axis
+// stands in for it, which is inside the area and favours neither edge.
+float ClampToAxis(float value, AxisRange axis) {
+    if (std::isnan(value)) return axis.Middle();
+    return std::clamp(value, axis.low, axis.high);
+}
+
+}  // namespace
 
 // The braces fill MinionBonuses by position, so this order must match the struct's fields: health,
 // damage, aspd, range, area, crit, life. Swapping two of the floats would still compile and
@@ -92,12 +118,15 @@
 }
 
 // Each axis is clamped on its own: with a left edge of -10 and a right edge of 10, x = 14 becomes
-// 10 while y is unaffected. std::clamp needs left <= right and bottom <= top, otherwise its
-// behaviour is undefined.
+// 10 while y is unaffected. Reversed edges describe the same area, and a NaN coordinate becomes
+// the middle of its axis. Without a game manager there is no area, and the point is returned
+// as it came.
 engine::Vector2 ClampToPlayArea(engine::Vector2 point) {
     const GameManager* gm = GameManager::Instance.get();
     if (gm == nullptr) return point;
-    return {std::clamp(point.x, gm->Boundary_Left, gm->Boundary_Right), std::clamp(point.y, gm->Boundary_Bot, gm->Boundary_Top)};
+    const AxisRange horizontal = MakeAxisRange(gm->Boundary_Left, gm->Boundary_Right);
+    const AxisRange vertical = MakeAxisRange(gm->Boundary_Bot, gm->Boundary_Top);
+    return {ClampToAxis(point.x, horizontal), ClampToAxis(point.y, vertical)};
 }
 
 int MinionUpgradeLevel(const std::string& key) {
